When a field of the TOC page was never written, its bytes read as 0xFF, but `qelmtool toc` reports it as data. An erased MAC address or device serial counts as present, in the text and in the JSON keys `macPresent` and `serialPresent`. In the text, an erased slot shows an unknown kind, a 260-byte name and a wrong KiB size, and erased filler bytes show as so many non-zero bytes. Fields that are wholly 0xFF should be reported as erased or absent, and the KiB figure should be right. Output for zero fields and ordinary data should stay as it is.

The cause is that the presence tests know one empty value only. `MacPresent` and `SerialPresent` both ask whether `CountNonZero` gives something other than 0. That is right for a field which was cleared to zero, but flash has a second empty state. An erased byte reads as 0xFF, and to `CountNonZero` a 0xFF byte is as good as data.

Take a MAC field of six 0xFF bytes. At present `CountNonZero` returns 6, `MacPresent` returns true, and the text line shows FF:FF:FF:FF:FF:FF with no note after it. In the JSON form `macPresent` is true. A script that trusts this key then takes the broadcast address for the address of a device. With the new test `macPresent` is false, and the text line ends in " (none: erased)".

The serial behaves the same way. Sixteen bytes of 0xFF count as present today, so the text takes the branch that prints digits, although no digit was ever stored. With the change `SerialPresent` is false, and the text says that all 16 bytes are 0xFF and erased. For sixteen zero bytes the sentence is still "(none: all 16 bytes zero)", letter for letter, because only the last words of the message depend on which empty state was found.

I want one classification that both tests and the printing code can share, with three results: all zero, all 0xFF, or anything else. The file already has `AllBytes`, so the classification is two calls to it. A plain "is present" answer would not be enough, because the text has to say which of the two empty states it found. Changing `CountNonZero` to skip 0xFF bytes would be the wrong cure. It would falsify a count whose name promises non-zero bytes, and a legitimate 0xFF inside real data would vanish from it.

The rule has to be strict: a field is erased only when every byte of it is 0xFF. A MAC such as 02:FF:FF:FF:FF:FF holds one written byte and stays present. The same goes for a serial with one byte that differs from 0xFF. This matches the existing treatment of zero, where all 16 serial bytes are examined and not just the digits, so a serial with something in its leading bytes still counts as present. I prefer to keep that symmetry, since a partly written field is a sign of damage that the reader should see.

The slots have the same confusion in the text form. A `dwSignature` of 0 is called " (empty)", while 0xFFFFFFFF falls through to " (unknown kind)", which suggests that somebody stored an image of a strange type. The three signatures the shell knows are EBOT, CFSH and MXIP, so 0xFFFFFFFF cannot clash with any of them. It gets its own wording, " (erased)", and every other unrecognised word is still an unknown kind.

The `String` line is the ugliest case. For an erased slot it prints a quoted name that takes up the whole field, probably with each byte escaped, followed by the remark that it fills all 260 bytes without a NUL. I replace that with a short statement that all 260 bytes are 0xFF. This applies only when the whole field is erased. A damaged name that has no terminator but contains other bytes is still printed in full with the old remark, because there the content is worth seeing.

The size is wrong in an erased slot for a different reason, although the same input exposes it. The KiB value is computed in 64 bits but then cast back to `std::uint32_t`. For 0xFFFFFFFF sectors the line shows 4294967295 pages and 4294967294 KiB, so there seem to be fewer KiB than pages although each page holds 2 KiB. Printing the 64-bit product gives 8589934590 KiB. An ordinary count is unaffected: 0x4000 sectors give 16384 pages and 32768 KiB before and after. I would rather correct the width than suppress the figure for erased slots, because any count from 0x80000000 upwards loses its top bit in the same cast.

Two areas without known fields remain, the unnamed bytes 284..395 of each slot and the tail at 1844..2047. Erased, they appear as 112 and 204 non-zero bytes, which is true but misleading. A small helper can word both: "all zero", "erased", or the count as today. The unnamed bytes are still skipped when they are all zero, so a clean slot gains no line.

In the JSON form I change the two presence values and nothing else. No key is added, and the non-zero counts keep their literal meaning, so a consumer that reads them gets the same numbers. The raw `DeviceSerial` and `MacAddress` values also stay, which lets a script tell an erased field from a zero one if it needs to. One comment there says that the digits of a missing serial are a row of zeros. That no longer holds for an erased serial, whose digits should come out as question marks, so the comment has to say so.

None of this touches the verdict or the exit code. Whether the page is accepted is decided by the shell's `TOC_Read`, and these values only describe the page around that decision. That also means an otherwise valid TOC with an erased serial is still valid, and the output now simply says that the serial is missing.

A test should cover a page that is erased throughout and a valid page in which only the MAC and serial are 0xFF. Both should give false for `macPresent` and `serialPresent`, and the second should still exit with 0. Beside them I would pin a zero MAC and zero serial with their present wording, and a MAC with a single byte other than 0xFF, which must remain present. For the slots, one case with 0xFFFFFFFF sectors fixes the KiB figure, and one with an unrecognised signature that is neither 0 nor 0xFFFFFFFF keeps " (unknown kind)" in place.

@@ -68,6 +68,25 @@
   return count;
 }
 
+// What the bytes of a field are as a whole. Both uniform values mean that the field holds nothing:
+// zero when it was cleared, 0xFF when it was never written since its block was erased.
+enum class Fill { kZero, kErased, kData };
+
+// One byte that differs is enough for kData, so a partly written field still shows what it holds.
+Fill FillOf(const std::uint8_t* p, std::size_t n) {
+  if (AllBytes(p, n, 0x00)) return Fill::kZero;
+  if (AllBytes(p, n, 0xFF)) return Fill::kErased;
+  return Fill::kData;
+}
+
+// Sums up bytes that have no known fields, for the text form.
+std::string FillText(const std::uint8_t* p, std::size_t n) {
+  const Fill fill = FillOf(p, n);
+  if (fill == Fill::kZero) return "all zero";
+  if (fill == Fill::kErased) return "erased";
+  return Format("%zu non-zero", CountNonZero(p, n));
+}
+
 // The four characters of a signature word, or empty when they are not all printable.
 std::string SignatureText(std::uint32_t word) {
   std::string s;
@@ -144,15 +163,24 @@
   return Format("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+Fill MacFill(const toc::BootCfg& cfg) {
+  return FillOf(reinterpret_cast<const std::uint8_t*>(cfg.MacAddress), sizeof(cfg.MacAddress));
+}
+
 bool MacPresent(const toc::BootCfg& cfg) {
-  // Six zero bytes count as no address.
-  return CountNonZero(reinterpret_cast<const std::uint8_t*>(cfg.MacAddress), 6) != 0;
+  // Six zero bytes count as no address, and so do six erased ones: FF:FF:FF:FF:FF:FF is the
+  // broadcast address, which no device has as its own.
+  return MacFill(cfg) == Fill::kData;
+}
+
+Fill SerialFill(const toc::BootCfg& cfg) {
+  return FillOf(cfg.DeviceSerial, sizeof(cfg.DeviceSerial));
 }
 
 bool SerialPresent(const toc::BootCfg& cfg) {
   // Looks at all 16 bytes, not just the ten digits, so a serial with non-zero leading bytes and
-  // zero digits still counts as present.
-  return CountNonZero(cfg.DeviceSerial, 16) != 0;
+  // zero digits still counts as present. Only 16 zero or 16 erased bytes count as none.
+  return SerialFill(cfg) == Fill::kData;
 }
 
 // The ten digits as the sys-info file name spells them; values above 15 show as '?'.
@@ -302,7 +330,9 @@
     std::printf("  ConfigFlags      0x%X\n", cfg.ConfigFlags);
     std::printf("  dwBootDelay      %u\n", cfg.dwBootDelay);
     std::printf("  MacAddress       %s%s\n", MacText(cfg).c_str(),
-                MacPresent(cfg) ? "" : " (none)");
+                MacPresent(cfg)                 ? ""
+                : MacFill(cfg) == Fill::kErased ? " (none: erased)"
+                                                : " (none)");
     if (SerialPresent(cfg)) {
       std::printf("  DeviceSerial     %s", SerialDigits(cfg).c_str());
       // SerialDigits leaves these bytes out, so they are shown only when they hold something.
@@ -311,7 +341,8 @@
       }
       std::printf("\n");
     } else {
-      std::printf("  DeviceSerial     (none: all 16 bytes zero)\n");
+      std::printf("  DeviceSerial     (none: all 16 bytes %s)\n",
+                  SerialFill(cfg) == Fill::kErased ? "0xFF, erased" : "zero");
     }
     std::printf("  ProvisionedMark  0x%X\n", cfg.ProvisionedMark);
 
@@ -330,26 +361,35 @@
       // these c_str() pointers in a variable first would leave it dangling.
       std::printf("  dwSignature      0x%08X%s%s\n", d.dwSignature,
                   dsig.empty() ? "" : (" \"" + dsig + "\"").c_str(),
-                  kind != nullptr      ? (std::string(" ") + kind).c_str()
-                  : d.dwSignature == 0 ? " (empty)"
-                                       : " (unknown kind)");
-      std::printf("  String           \"%s\"%s\n", name.text.c_str(),
-                  name.terminated ? "" : " (fills all 260 bytes, no NUL)");
+                  kind != nullptr               ? (std::string(" ") + kind).c_str()
+                  : d.dwSignature == 0          ? " (empty)"
+                  : d.dwSignature == 0xFFFFFFFF ? " (erased)"
+                                                : " (unknown kind)");
+      const Fill nameFill =
+          FillOf(reinterpret_cast<const std::uint8_t*>(d.String), sizeof(d.String));
+      // An erased field holds no name; quoting it would only give a long row of escapes.
+      if (nameFill == Fill::kErased) {
+        std::printf("  String           (erased: all 260 bytes 0xFF)\n");
+      } else {
+        std::printf("  String           \"%s\"%s\n", name.text.c_str(),
+                    name.terminated ? "" : " (fills all 260 bytes, no NUL)");
+      }
       std::printf("  dwImageType      0x%X\n", d.dwImageType);
-      // A page holds 2 KiB, so 0x4000 sectors show as 16384 pages and 32768 KiB.
-      std::printf("  dwTtlSectors     0x%X (%u pages, %u KiB)\n", d.dwTtlSectors, d.dwTtlSectors,
-                  static_cast<std::uint32_t>(static_cast<std::uint64_t>(d.dwTtlSectors) * 2));
+      // A page holds 2 KiB, so 0x4000 sectors show as 16384 pages and 32768 KiB. The product is
+      // printed in 64 bits, because the count of an erased slot, 0xFFFFFFFF, doubles past 32.
+      std::printf("  dwTtlSectors     0x%X (%u pages, %llu KiB)\n", d.dwTtlSectors, d.dwTtlSectors,
+                  static_cast<unsigned long long>(d.dwTtlSectors) * 2);
       std::printf("  dwLoadAddress    0x%08X\n", d.dwLoadAddress);
       std::printf("  dwJumpAddress    0x%08X\n", d.dwJumpAddress);
       std::printf("  dwStoreOffset    0x%X\n", d.dwStoreOffset);
-      const std::size_t extra = CountNonZero(d.bUnnamed, sizeof(d.bUnnamed));
       // Shown only when there is something to see; the JSON form gives the count even when it is
       // 0.
-      if (extra != 0) std::printf("  (unnamed bytes 284..395: %zu non-zero)\n", extra);
-    }
-    const std::size_t tail = CountNonZero(p.bTail, sizeof(p.bTail));
-    std::printf("\nBytes 1844..2047  %s\n",
-                tail == 0 ? "all zero" : Format("%zu non-zero", tail).c_str());
+      if (FillOf(d.bUnnamed, sizeof(d.bUnnamed)) != Fill::kZero) {
+        std::printf("  (unnamed bytes 284..395: %s)\n",
+                    FillText(d.bUnnamed, sizeof(d.bUnnamed)).c_str());
+      }
+    }
+    std::printf("\nBytes 1844..2047  %s\n", FillText(p.bTail, sizeof(p.bTail)).c_str());
 
     const nand::SectorInfo& s = in.spare;
     std::printf("\nSpare record\n");
@@ -410,7 +450,8 @@
   c["MacAddress"] = MacText(cfg);
   c["macPresent"] = MacPresent(cfg);
   // All 16 bytes, while serialDigits covers only the digits. The digits are given even for a
-  // missing serial, as a row of zeros, so serialPresent is the key to test.
+  // missing serial, as a row of zeros or, when it is erased, of question marks, so serialPresent
+  // is the key to test.
   c["DeviceSerial"] = Hex(cfg.DeviceSerial, sizeof(cfg.DeviceSerial));
   c["serialPresent"] = SerialPresent(cfg);
   c["serialDigits"] = SerialDigits(cfg);
